The delete and abandoned-insert tests of the product register cannot tell a correct deletion from one that is too wide. Only the product being removed has size, rate or observation rows in branch 1. If the program cleared those tables for the whole branch, the tests would still pass while other products lost their data. The tests should fail when deleting a product, or discarding a new one, touches the branch-1 sizes or rates of another product, or its observation lines in the discard case. All existing checks must remain, and the program itself must not change.

The weakness is in the test data. The `ExclusaoProduto` fixture creates product 10 in branches 1 and 2, each with one `Tamanho` row and one `AliqBase` row. No other product exists there, so the only thing that varies is the branch. The tests can prove that branch 2 is left alone, but they cannot prove that the rest of branch 1 is.

The helper `restantes()` has the same blind spot. It filters `Estproma` by `Cod_Reduz = 10`, but reads `Tamanho` and `AliqBase` with no filter on the code at all. Suppose the program deleted sizes with a condition on `Filial` only. After deleting product 10 of branch 1, `Tamanho` would hold just the branch-2 row, `AliqBase` likewise, and `restantes()` would return "2/2/2". That is exactly what the ten-character test expects, so a deletion that wipes every size in the branch passes.

The abandoned-insert test repeats the pattern. Product 5 exists beside the discarded code 6, so a discard that removed too many `Estproma` rows is caught. But product 5 has no size, rate or observation rows. The test then expects `Tamanho` to hold only branch 2's row and the counts of `AliqBase` and `ObseProd` to be zero, which also holds if the discard empties those tables for the whole branch. The declared contract is that both actions remove only what belongs to the product's own code, so this is a property worth pinning down.

I give the fixture a second product, 11, in both branches, with the same kinds of detail rows as product 10. I prefer the fixture to one separate test, because it keeps the two products symmetrical and `exclui()` still only ever asks for product 10 of branch 1. The extra rows must not disturb the tests that expect "1 2/1 2/1 2" for product 10, so the helper has to select by code in all three tables. I let `restantes()` take the code, with 10 as the default, which leaves the existing calls as they are. Since the three queries then differ only in the table name, a loop over the names replaces the three written-out queries.

With that in place, the ten-character test asks twice. For product 10 it still expects "2/2/2". For product 11 it expects "1 2/1 2/1 2", meaning both branches keep their row in every table. Under the faulty branch-wide deletion of sizes and rates, the second call would return "1 2/2/2", and the test would fail with a result that shows which tables were swept.

For the discard I add one row per detail table under product 5 in branch 1. The expectations then have to name the code as well as the branch, because a lone `Filial` would not say whose row survived. `Tamanho` should read "1|5 2|6": product 5's size in branch 1 and the size of code 6 in branch 2. `AliqBase` and `ObseProd` should each read "1|5". That still proves what the zero counts proved, since any row left under code 6 would appear in the text, and it also proves that the neighbour's row is intact. Comparing the rows is therefore stricter than counting them.

One detail needs care: the order of the rows. The `Tamanho` query returns two rows, so it sorts by `Filial` to make the text deterministic. The other two tables should hold a single row each, so they need no ordering. The new rows reuse size "P", region "A" and sequence 1, which should not collide as long as the keys of those tables include the product code. That is probably so, since the details belong to a product, but it is worth checking against the table declarations.

I do not add branch-2 rates or observation lines for code 6. The branch side of the discard is already covered through the size row, and the gap here is about other products of the same branch. The comments on the fixture, the helper and both tests need to mention the neighbouring product, because they would otherwise describe only the branch boundary.

@@ -288,25 +288,29 @@
 
 class ExclusaoProduto : public CadastroProduto {
 protected:
-    // Branches 1 and 2 each get product 10 with a size row and a rate row, so each deletion shows
-    // what stays in branch 2.
+    // Branches 1 and 2 each get products 10 and 11, both with a size row and a rate row, so each
+    // deletion of product 10 shows what stays in branch 2 and what stays of the other product.
     void SetUp() override
     {
         CadastroProduto::SetUp();
         for (int filial : {1, 2}) {
-            produto(10, {{u"NOME1"_s, u"TINTA"_s}}, filial);
-            linha(u"Tamanho"_s, {{u"Filial"_s, filial}, {u"Cod_Reduz"_s, 10}, {u"TAMANHO"_s, u"P"_s}});
-            linha(u"AliqBase"_s, {{u"Filial"_s, filial}, {u"Cod_Reduz"_s, 10}, {u"REGIAOFISC"_s, u"A"_s}});
+            for (qint64 codigo : {10, 11}) {
+                produto(codigo, {{u"NOME1"_s, u"TINTA"_s}}, filial);
+                linha(u"Tamanho"_s, {{u"Filial"_s, filial}, {u"Cod_Reduz"_s, codigo}, {u"TAMANHO"_s, u"P"_s}});
+                linha(u"AliqBase"_s, {{u"Filial"_s, filial}, {u"Cod_Reduz"_s, codigo}, {u"REGIAOFISC"_s, u"A"_s}});
+            }
         }
     }
     ResultadoExclusao exclui(const QString& motivo) { return excluiProduto(*store, 1, 10, motivo, {u"U01"_s}); }
-    // The branches left in Estproma, Tamanho and AliqBase, joined by "/". "1 2/1 2/1 2" means
-    // nothing was deleted.
-    QString restantes()
+    // The branches that still have the product in Estproma, Tamanho and AliqBase, joined by "/".
+    // "1 2/1 2/1 2" means nothing of it was deleted.
+    QString restantes(qint64 codigo = 10)
     {
-        return linhas(u"SELECT Filial FROM Estproma WHERE Cod_Reduz = 10 ORDER BY Filial"_s) + u"/"_s +
-               linhas(u"SELECT Filial FROM Tamanho ORDER BY Filial"_s) + u"/"_s +
-               linhas(u"SELECT Filial FROM AliqBase ORDER BY Filial"_s);
+        QStringList porTabela;
+        for (const QString& tabela : {u"Estproma"_s, u"Tamanho"_s, u"AliqBase"_s})
+            porTabela << linhas(
+                u"SELECT Filial FROM %1 WHERE Cod_Reduz = %2 ORDER BY Filial"_s.arg(tabela).arg(codigo));
+        return porTabela.join(u"/"_s);
     }
 };
 
@@ -330,11 +334,13 @@
     EXPECT_EQ(auditoria(), u"X|Exclusão de Produto  |10 |TINTA |Class Fisc |Motivo:produto duplicado"_s);
 }
 
-// Ten characters is the minimum. All three tables lose only their branch-1 rows.
+// Ten characters is the minimum. All three tables lose only product 10's branch-1 rows, and
+// product 11 keeps its own in both branches.
 TEST_F(ExclusaoProduto, ExactlyTenCharactersDeleteTheBranchsProductSizesAndRates)
 {
     EXPECT_EQ(exclui(u"1234567890"_s), ResultadoExclusao::Excluido);
     EXPECT_EQ(restantes(), u"2/2/2"_s);
+    EXPECT_EQ(restantes(11), u"1 2/1 2/1 2"_s) << "another product of the branch";
 }
 
 TEST_F(ExclusaoProduto, AProductAnotherWorkstationEditsIsNotDeleted)
@@ -383,7 +389,11 @@
 
 TEST_F(CadastroProduto, AnAbandonedNewProductGoesWithWhatWasEnteredUnderItsCode)
 {
+    // Product 5 of the same branch has details of its own, which the discard of code 6 must leave.
     produto(5);
+    linha(u"Tamanho"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 5}, {u"TAMANHO"_s, u"P"_s}});
+    linha(u"AliqBase"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 5}, {u"REGIAOFISC"_s, u"A"_s}});
+    linha(u"ObseProd"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 5}, {u"Sequencia"_s, 1}, {u"Observacao"_s, u"x"_s}});
     const auto cursor = produtos();
     TableCursor& t = *cursor;
     // The row is put back in edit with a changed name, to show that the discard works on a record
@@ -395,12 +405,13 @@
     linha(u"AliqBase"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 6}, {u"REGIAOFISC"_s, u"A"_s}});
     linha(u"ObseProd"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 6}, {u"Sequencia"_s, 1}, {u"Observacao"_s, u"x"_s}});
     linha(u"Tamanho"_s, {{u"Filial"_s, 2}, {u"Cod_Reduz"_s, 6}, {u"TAMANHO"_s, u"P"_s}});
-    // Discarding removes code 6 and its branch-1 sizes, rates and notes. Branch 2's size row
-    // stays, and the key's lock is let go so another holder can take it.
+    // Discarding removes code 6 and its branch-1 sizes, rates and notes. Product 5's details and
+    // branch 2's size row stay, and the key's lock is let go so another holder can take it.
     descartaProdutoNovo(t);
     EXPECT_EQ(linhas(u"SELECT Cod_Reduz FROM Estproma"_s), u"5"_s);
-    EXPECT_EQ(linhas(u"SELECT Filial FROM Tamanho"_s), u"2"_s);
-    EXPECT_EQ(texto(u"SELECT COUNT(*) FROM AliqBase"_s) + texto(u"SELECT COUNT(*) FROM ObseProd"_s), u"00"_s);
+    EXPECT_EQ(linhas(u"SELECT Filial, Cod_Reduz FROM Tamanho ORDER BY Filial"_s), u"1|5 2|6"_s);
+    for (const QString& tabela : {u"AliqBase"_s, u"ObseProd"_s})
+        EXPECT_EQ(linhas(u"SELECT Filial, Cod_Reduz FROM %1"_s.arg(tabela)), u"1|5"_s) << tabela.toStdString();
     EXPECT_TRUE(store->locks().separate()->tryLock(u"Estproma"_s, {1, 6}).held());
 }
 
